The checks on rendered caption frames can pass when a frame is wrong. A pixel in green or blue may not count as lit, although the comment promises any channel. A blank frame for the lighter face or for the middle of the pop entrance satisfies the comparison it is used in. The fade checks mostly compare order, so a clearly wrong strength gets through. Blank or missing frames should fail, the pop and fade checks should hold the caption close to the scale and strength the style asks for, and the pixel measures should have their own test.

I start with `ink`, because the face and pop checks depend on it. Its comment says that a pixel is lit when any channel is above 64, but the condition looks only at the grey level and at red. Green and blue count only through the grey level, which weighs them unequally.

Full blue shows the effect. `qGray` weighs red, green and blue by 11, 16 and 5 and divides by 32, so `qRgb(0, 0, 255)` has a grey of 39. Its red is 0, so the present condition treats it as background. A green of 65 has a grey of 32 and is missed as well, while a red of 65 is counted. With the strongest channel as the measure, these pixels give 255, 65 and 65, and they are all lit.

I could change the comment to describe grey or red instead, but the comment states the more useful rule. A helper that silently ignores a blue caption is a trap for the next person who renders one. The grey level is a weighted average, so it can't exceed the strongest channel. Every pixel that counts today therefore still counts. White and grey pixels give the same answer under both rules, so I don't expect the existing comparisons to move noticeably.

The second problem is what a missing frame measures as. In `ink` the bounds start crossed, so an image without lit pixels gives a count and a width of 0, and a null image does the same because its loops never run. That is a sensible result for a measuring function, but the callers have to rule it out wherever 0 would satisfy their comparison.

The face check is such a place. It asks that the Black face has more than 1.5 times the ink of the regular one. If the regular frame is blank, the right-hand side is 0 and any ink in the other frame is enough. With counts of 900 and 0 the test passes today, although it has compared nothing. A fatal assertion that the lighter frame has ink closes this, and the ratio stays as it is.

The pop check has the same hole on its other side. It stops when the settled width is 0, but nothing is asked of the early width except that it is below 80 percent of the settled one. An early width of 0 passes. So would a frame in which only the scaled-down first word was drawn, which is another fault the check should notice.

Its upper limit is also badly placed for what the comment above it promises. The style grows evenly from 50 to 100 percent over 2 s, so at 0.4 s the line should be at 60 percent. If only "Hello" were scaled and "world" stayed at full size, two words of about equal width would bring the line to roughly 80 percent. That is right at the present limit, so whether this fault is caught depends on the exact widths of the letters.

Limits of 50 and 70 percent around the expected 60 settle both faults. Take a settled width of 140 pixels. The correct early width is about 84, an unscaled second word gives about 112, and a blank frame gives 0. Today anything below 112 is accepted, including 0 and 111. With the new limits the width has to lie between 70 and 98, which leaves 14 pixels on each side for edge smoothing and rounding.

The fade test has a looser version of the same weakness. The lines at its end ask that the frame at 2.0 s is at least as bright as the one before it, that the frame at 2.6 s is darker, and that it keeps more than a fifth of full brightness. If the frame at 2.0 s measures 1000, a frame at 2.6 s passes with 250 as well as with 990, although halfway through the exit it should be near 500.

The expected strength follows from the times. The entrance runs over the first 2.0 s and the exit from 2.2 to 3.0 s, so the sampled frames should have 25, 70, 80, 100 and 50 percent. I put that share next to each time in the table and compare every measured level, divided by the level at 2.0 s, with it. The background is black and the letters are white, so the summed grey should follow the opacity almost linearly.

I allow a tolerance of 0.1. The clip has 25 frames per second, so the frame for 0.5 s is probably the one at 0.52 s, which is 26 percent instead of 25. Eight-bit rounding along the letter edges adds a little more. The order checks stay beside the new ones, because they are stricter about neighbouring frames: a tolerance of 0.1 alone would allow 1.4 s and 1.6 s to be equally bright. The division needs a full-strength level above 0, so that is asserted first.

`render` should also report a missing picture itself. It checks that ffmpeg succeeds, but ffmpeg can succeed without writing a frame, for example when the wanted time lies past the end of the clip. The image is then null, and a caller sees only a measure of 0. Checking for the 640 by 360 size of the source right after loading names the real cause together with the artifact. It has to be a plain expectation, since the function returns a value.

Finally the measures need a test of their own, because the captions drawn here would probably never expose the missing channels. Small images built in memory are enough and need neither ffmpeg nor a font. Three pixels between columns 5 and 14 should give a count of 3 and a width of 10 for white, for red and green at 65, and for full blue. A grey of 64 should give nothing, which pins the strict comparison.

The same test should pin `brightness`, which has no threshold: the three pixels of grey 64 are not lit, yet they add up to 192. It should also state that a null image measures 0 in both functions, since that is the reason the frame comparisons need their lower limits. None of this touches the writer or the files it produces. The change only decides which rendered frames the tests accept.

@@ -527,6 +527,10 @@
   return sandbox.write(name, text.toUtf8());
 }
 
+// The level of a pixel's strongest channel. The grey level would not do to tell ink from the black
+// background: full blue has a grey of only 39.
+int strongest(QRgb pixel) { return std::max(qRed(pixel), std::max(qGreen(pixel), qBlue(pixel))); }
+
 // Lit pixels (any channel above 64) and their horizontal extent.
 std::pair<int, int> ink(const QImage& image) {
   // The bounds start crossed, with left at the width and right at -1, so an image without lit
@@ -534,7 +538,7 @@
   int count = 0, left = image.width(), right = -1;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (qGray(image.pixel(x, y)) > 64 || qRed(image.pixel(x, y)) > 64) {
+      if (strongest(image.pixel(x, y)) > 64) {
         ++count;
         left = std::min(left, x);
         right = std::max(right, x);
@@ -565,12 +569,48 @@
                                      "ass=" + assFile + ":fontsdir=" + fonts, "-ss", QString::number(at),
                                      "-frames:v", "1", png}));
   QImage image(png);
+  // ffmpeg can succeed without writing a frame, for instance when the time lies past the clip's
+  // end, so the picture itself is checked as well.
+  EXPECT_EQ(image.size(), QSize(640, 360)) << artifact.toStdString();
   // Saving doesn't create folders, so the artifact folder is made first.
   QDir().mkpath(TestSupport::artifactsFolder());
   image.save(TestSupport::artifactsFolder() + "/" + artifact);
   return image;
 }
 
+}
+
+// The measures that the libass tests below compare, on pictures small enough to count by hand.
+TEST(SubtitleWriterTest, FrameMeasuresSeeEveryChannel) {
+  // Three pixels are set, the outer ones in columns 5 and 14, so lit ones are 10 wide. Brightness
+  // is three times the pixel's grey level, (11 × red + 16 × green + 5 × blue) / 32 rounded down,
+  // and has no threshold.
+  const struct {
+    const char* why;
+    QRgb colour;
+    std::pair<int, int> lit;
+    qint64 grey;
+  } rows[] = {
+      {"background", qRgb(0, 0, 0), {0, 0}, 0},
+      {"grey at the threshold", qRgb(64, 64, 64), {0, 0}, 192},
+      {"white", qRgb(255, 255, 255), {3, 10}, 765},
+      {"red just above the threshold", qRgb(65, 0, 0), {3, 10}, 66},
+      {"green just above the threshold", qRgb(0, 65, 0), {3, 10}, 96},
+      {"blue, whose grey level is low", qRgb(0, 0, 255), {3, 10}, 117},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    QImage image(20, 4, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(5, 1, row.colour);
+    image.setPixel(9, 2, row.colour);
+    image.setPixel(14, 1, row.colour);
+    EXPECT_EQ(ink(image), row.lit);
+    EXPECT_EQ(brightness(image), row.grey);
+  }
+  // A frame that could not be read measures zero, so comparisons of frames need a lower limit too.
+  EXPECT_EQ(ink(QImage()), std::pair(0, 0));
+  EXPECT_EQ(brightness(QImage()), 0);
 }
 
 TEST(SubtitleWriterTest, FfmpegReadsEveryWrittenFileBack) {
@@ -836,14 +876,18 @@
   const QImage light = render(sandbox, writeFile(sandbox, "regular.ass",
                                                  SubtitleWriter::ass(timeline, regular, {640, 360})),
                               2.0, "subtitle-ass-regular.png");
+  const int heavyInk = ink(heavy).first;
+  const int lightInk = ink(light).first;
+  // Next to a blank frame any ink at all would look like a heavier face.
+  ASSERT_GT(lightInk, 0);
   // The Black face carries far more ink than the family's regular face.
-  EXPECT_GT(ink(heavy).first, ink(light).first * 1.5);
+  EXPECT_GT(heavyInk, lightInk * 1.5);
 
   CaptionStyle pop = black;
   pop.entrance = CaptionEntrance::pop;
   // Grows evenly from 50 to 100 percent over 2 s, so at 0.4 s the line is at 50 + 50 × 0.2 = 60
-  // percent, well under the 80 percent limit below. By 2.5 s the entrance is over, and that frame
-  // comes from the second line.
+  // percent, in the middle of the limits of 50 and 70 percent below. By 2.5 s the entrance is
+  // over, and that frame comes from the second line.
   pop.entranceAmount = 0.5;
   pop.entranceDuration = 2.0;
   pop.entranceEasing = CaptionEasing::linear;
@@ -854,7 +898,11 @@
   const int settled = ink(render(sandbox, popFile, 2.5, "subtitle-ass-pop-settled.png")).second;
   // A blank settled frame would leave nothing to compare with, so the test stops here.
   ASSERT_GT(settled, 0);
-  EXPECT_LT(early, settled * 0.8);
+  // A blank early frame, or one that lacks a word, is narrower than the entrance ever makes the
+  // line.
+  EXPECT_GT(early, settled * 0.5);
+  // With only "Hello" scaled down and "world" at full size, the line would be at about 80 percent.
+  EXPECT_LT(early, settled * 0.7);
 }
 
 // Word-segment lines enter once and leave once, as the renderer draws the cue:
@@ -876,10 +924,15 @@
   const QString file = writeFile(sandbox, "segments.ass", SubtitleWriter::ass(timeline, style, {640, 360}));
   const struct {
     double at;
+    // The part of full strength left by the fades, in over the first 2.0 s and out from 2.2 to
+    // 3.0 s.
+    double share;
     const char* artifact;
-  } frames[] = {{0.5, "subtitle-ass-segments-0.5.png"}, {1.4, "subtitle-ass-segments-1.4.png"},
-                {1.6, "subtitle-ass-segments-1.6.png"}, {2.0, "subtitle-ass-segments-2.0.png"},
-                {2.6, "subtitle-ass-segments-2.6.png"}};
+  } frames[] = {{0.5, 0.25, "subtitle-ass-segments-0.5.png"},
+                {1.4, 0.7, "subtitle-ass-segments-1.4.png"},
+                {1.6, 0.8, "subtitle-ass-segments-1.6.png"},
+                {2.0, 1.0, "subtitle-ass-segments-2.0.png"},
+                {2.6, 0.5, "subtitle-ass-segments-2.6.png"}};
   QList<qint64> levels;
   for (const auto& frame : frames) levels.append(brightness(render(sandbox, file, frame.at, frame.artifact)));
   // Rising through the entrance across the boundary at 1.5 s, full once it ends, falling in the exit.
@@ -891,4 +944,12 @@
   EXPECT_LT(levels[4], levels[3]);
   // Halfway through the exit the caption must still be clearly visible, not already gone.
   EXPECT_GT(levels[4], levels[3] / 5);
-}
+  // The order alone would accept a caption that is far too faint or too strong, so each frame is
+  // also held to its share of the one at full strength. The tolerance covers the 0.04 s between
+  // frames and the rounding of faint letter edges.
+  ASSERT_GT(levels[3], 0);
+  for (qsizetype i = 0; i < std::ssize(frames); ++i) {
+    SCOPED_TRACE(frames[i].artifact);
+    EXPECT_NEAR(double(levels[i]) / double(levels[3]), frames[i].share, 0.1);
+  }
+}
